The checks for calendar day arithmetic cover too little to protect a faster day calculation. The round-trip moves span at most 4000 days from starts between 1999 and 2024, so a leap rule of "every fourth year" passes them. `TimeUtil_DaysSubtract` is tested near year 1 but not across a century, and the 4097 limit of `TimeUtil_DaysLeft` is tested only far beyond it. We want checks that pin known dates across 1900, 2000 and 2100, the refusal below year 1 after 100 and 400 years, and the exact count just under the limit. Existing checks must stay.

Day arithmetic is the obvious candidate for a faster calculation in the time utilities, because moves by many days can be done either step by step or from a day count. I do not know which way the functions work today, and that would have to be checked in their own source. What I can settle here is whether the tests would notice a faster version that is wrong, and at present they would miss the most likely mistake.

The round-trip loop starts from dates in 1999, 2000, 2012 and 2024 and moves by up to 4000 days, which is just under eleven years. The only century year within reach is 2000, and it is a leap year under the full Gregorian rule as well as under the naive rule that every fourth year is one. Both rules therefore agree on every date that the loop visits. The starts 1900-02-28 and 2100-02-28, together with spans of 36524, 36525 and 146097 days, take the loop to places where the rules differ.

Wider round trips are not enough on their own, though. The loop compares `TimeUtil_DeltaDays` with the span and then goes back with `TimeUtil_DaysSubtract`. If all three functions share one wrong leap rule, the trip still closes. For example, one day from 1900-02-28 would give 1900-02-29, the delta would be 1, and subtracting 1 would return to the start. What the wider loop does catch is a disagreement between the functions, for instance when only one of them gets a new calculation.

For the shared mistake I need expected dates that are written out. The years 1900 to 1999 hold 24 leap days, so 1900-01-01 plus 36524 days is 2000-01-01. The naive rule counts 25 and stops at 1999-12-31. No present check in the loop has such an input, while a table row with the literal date fails at once. From 2000-01-01 the same distance in years takes 36525 days, since 2000 is a leap year, and 400 years take 146097. I also compare `TimeUtil_DeltaDays` between the start and the written date, not the moved one, so that an error in adding cannot hide an error in the delta.

Subtraction already has a table with literal answers and refusals, so its new cases belong there. The last rows end at year 5, where only the leap day of year 4 counts. The first 100 years hold 36524 days, so 0101-01-01 less 36524 is 0001-01-01 and less 36525 has to be refused. Under the naive rule the second move would be accepted and land on 0001-01-01. The pair for 0401-01-01, with 146097 and 146098 days, does the same for the 400-year rule.

`TimeUtil_DaysLeft` promises the days from today to the date, at most 4097. The present check sits 10010 days away, so it shows that a limit exists but not where counting stops. A version that limits anything above 4000 to 4097 would satisfy it. With a date 4096 days away the answer must be 4096, and two days later, at 4098, it must be 4097. Those two values hold the limit in place from both sides.

Two practical points follow. The new dates for `TimeUtil_DaysLeft` are built from the `today` value that the test already holds, so a run that passes midnight could fail there, just as the existing checks next to them can. I accept that, because the function takes no date for today. I also print the span when a delta check in the loop fails, since more spans make a bare number harder to trace.

I considered deriving the expected dates from a small day-count helper inside the test, but that would repeat the calculation under test and could repeat its mistake. Literal dates are easy to verify by hand. The added work is small: the loop grows by two starts and three spans, and the functions themselves stay as they are. The cases rest only on the calendar and on the documented results, so any correct calculation passes them, fast or slow.

@@ -94,14 +94,18 @@
   const TimeUtil_Date starts[] = {{2012, 3, 1, 0, 0, 0},
                                   {2000, 1, 1, 0, 0, 0},
                                   {1999, 12, 31, 0, 0, 0},
-                                  {2024, 2, 29, 0, 0, 0}};
+                                  {2024, 2, 29, 0, 0, 0},
+                                  {1900, 2, 28, 0, 0, 0},
+                                  {2100, 2, 28, 0, 0, 0}};
   for (const TimeUtil_Date &start : starts) {
-    for (unsigned days : {0u, 1u, 28u, 29u, 30u, 31u, 59u, 365u, 366u, 1000u, 4000u}) {
+    // The last three spans are the two possible lengths of 100 years and the length of 400 years.
+    for (unsigned days : {0u, 1u, 28u, 29u, 30u, 31u, 59u, 365u, 366u, 1000u, 4000u, 36524u, 36525u,
+                          146097u}) {
       TimeUtil_Date moved = start;
       TimeUtil_DaysAdd(&moved, days);
       // The delta is positive when the second date is the later one.
-      EXPECT_EQ(TimeUtil_DeltaDays(&start, &moved), static_cast<int>(days));
-      EXPECT_EQ(TimeUtil_DeltaDays(&moved, &start), -static_cast<int>(days));
+      EXPECT_EQ(TimeUtil_DeltaDays(&start, &moved), static_cast<int>(days)) << days;
+      EXPECT_EQ(TimeUtil_DeltaDays(&moved, &start), -static_cast<int>(days)) << days;
       ASSERT_TRUE(TimeUtil_DaysSubtract(&moved, days));
       EXPECT_EQ(moved.year, start.year) << days;
       EXPECT_EQ(moved.month, start.month) << days;
@@ -113,6 +117,32 @@
   EXPECT_FALSE(TimeUtil_DaysSubtract(&early, 400));
   EXPECT_EQ(early.year, 1u);
   EXPECT_EQ(early.day, 10u);
+}
+
+TEST(TimeUtilTest, DaysAddAndDeltaOverCenturies) {
+  struct AddCase {
+    TimeUtil_Date start;
+    unsigned days;
+    TimeUtil_Date expected;
+  };
+  // A century year is a leap year only when it divides by 400. The expected dates are written out,
+  // because a round trip still closes when adding and subtracting share one mistake.
+  const AddCase cases[] = {
+      {{1900, 2, 28, 0, 0, 0}, 1, {1900, 3, 1, 0, 0, 0}},
+      {{2000, 2, 28, 0, 0, 0}, 1, {2000, 2, 29, 0, 0, 0}},
+      {{2100, 2, 28, 0, 0, 0}, 1, {2100, 3, 1, 0, 0, 0}},
+      {{1900, 1, 1, 0, 0, 0}, 36524, {2000, 1, 1, 0, 0, 0}},
+      {{2000, 1, 1, 0, 0, 0}, 36525, {2100, 1, 1, 0, 0, 0}},
+      {{1900, 1, 1, 0, 0, 0}, 146097, {2300, 1, 1, 0, 0, 0}},
+  };
+  for (const AddCase &test : cases) {
+    TimeUtil_Date date = test.start;
+    TimeUtil_DaysAdd(&date, test.days);
+    EXPECT_EQ(date.year, test.expected.year) << test.start.year << " + " << test.days;
+    EXPECT_EQ(date.month, test.expected.month) << test.start.year << " + " << test.days;
+    EXPECT_EQ(date.day, test.expected.day) << test.start.year << " + " << test.days;
+    EXPECT_EQ(TimeUtil_DeltaDays(&test.start, &test.expected), static_cast<int>(test.days));
+  }
 }
 
 TEST(TimeUtilTest, DaysSubtractReachesTheFirstDayOfYearOne) {
@@ -134,6 +164,12 @@
       // Year 4 is a leap year: 1825 days from the end of year 5 land on the very first day.
       {{5, 12, 31, 0, 0, 0}, 1825, TimeUtil_Date{1, 1, 1, 0, 0, 0}},
       {{5, 12, 31, 0, 0, 0}, 1826, std::nullopt},
+      // Year 100 is no leap year but year 400 is one, so the first 100 years hold 36524 days and
+      // the first 400 years hold 146097.
+      {{101, 1, 1, 0, 0, 0}, 36524, TimeUtil_Date{1, 1, 1, 0, 0, 0}},
+      {{101, 1, 1, 0, 0, 0}, 36525, std::nullopt},
+      {{401, 1, 1, 0, 0, 0}, 146097, TimeUtil_Date{1, 1, 1, 0, 0, 0}},
+      {{401, 1, 1, 0, 0, 0}, 146098, std::nullopt},
   };
   for (const SubtractCase &test : cases) {
     TimeUtil_Date date = test.start;
@@ -169,6 +205,12 @@
   EXPECT_EQ(TimeUtil_DaysLeft(&later), 10u);
   // The date is now 10010 days away, and the answer stops at 4097.
   TimeUtil_DaysAdd(&later, 10000);
+  EXPECT_EQ(TimeUtil_DaysLeft(&later), 4097u);
+  // At 4096 days the count is still exact, and at 4098 it has stopped.
+  later = today;
+  TimeUtil_DaysAdd(&later, 4096);
+  EXPECT_EQ(TimeUtil_DaysLeft(&later), 4096u);
+  TimeUtil_DaysAdd(&later, 2);
   EXPECT_EQ(TimeUtil_DaysLeft(&later), 4097u);
 }
 
